When `quickCheck` cannot get the lock it needs, because another connection holds it too long, it returns "database is locked" as if that were damage in the file. A busy file must not look like a broken one, since damage may lead to a repair. With no damage found yet, the check should fail with a `DbError`. Damage already found should still be returned, without the lock message.

In `quickCheck`, the handler for `DbError` appends `e.text()` to `damage` unless the check was stopped. That suits a page that cannot be read, but the handler accepts any engine failure. Both the `SqliteStatement` constructor and `next()` throw a plain `DbError` that carries only text, so the reason for the failure is gone by the time `quickCheck` sees it. A lock that another connection did not release in time therefore looks the same as corruption.

Suppose the file is sound, but `sqlite3_step` returns `SQLITE_BUSY` on the first step. Today `next()` throws `DbError("database is locked")`, and `damage` becomes a list with that single line. The log repair code reads the result with `value_or(QStringList())`, so it receives a non-empty damage list for a file that has nothing wrong with it. With the change, the same step makes `quickCheck` throw, and the caller learns that the check could not be made. If the step fails with `SQLITE_CORRUPT` instead, the text still goes into `damage` as it does now.

The result code has to travel with the exception. Matching on the message text would be fragile, and asking `sqlite3_errcode` inside the catch block would depend on what the statement's reset and finalize leave behind on the connection. Both throwing places can have the code at hand, so I pass it to a small helper that throws a class derived from `DbError` for `SQLITE_BUSY` and `SQLITE_LOCKED`, and a plain `DbError` otherwise. The helper compares only the low byte, so an extended code such as `SQLITE_BUSY_RECOVERY` is recognised as well. Because the new class derives from `DbError` and keeps the same text, code that catches `DbError` from a statement works as before.

I single out only the two lock codes rather than listing the codes that mean damage. An encrypted page that fails to decrypt may surface under a less obvious code, and missing real damage is worse than reporting an odd failure. The lock handler has to come before the general one, or the general one would take the exception first. If damage lines were collected before the lock failure, I keep them and do not throw, since they are true findings; only the lock message is left out. When nothing was collected, the exception leaves the function early, so the progress handler must be removed before that, because it is given the address of the local `ask`.

A test should hold an exclusive lock on a sound file from a second connection, set a short wait with `setLockWait` on the first, and expect `quickCheck` to throw `DbError`. After the lock is released, the same connection should return an empty list, which also shows that it remains usable. A file with a spoiled page should still return a non-empty list. It still has to be checked that the callers of `quickCheck` handle a `DbError` sensibly; they probably do, since that is the type used for every engine failure.

@@ -20,12 +20,27 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
+// A statement that failed because a lock did not come free in time: it tells nothing about the
+// state of the file.
+class LockError : public DbError {
+public:
+    using DbError::DbError;
+};
+
+// Throws the engine's failure rc with its text.
+[[noreturn]] void fail(int rc, const QString& text) {
+    // The low byte is the primary code, whether or not rc is an extended one.
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) throw LockError(text);
+    throw DbError(text);
+}
+
 class SqliteStatement : public StatementImpl {
 public:
     SqliteStatement(sqlite3* db, const QString& sql) : db_(db) {
         QByteArray utf8 = sql.toUtf8();
-        if (sqlite3_prepare_v2(db, utf8.constData(), utf8.size(), &stmt_, nullptr) != SQLITE_OK)
-            throw DbError(lastError(db));
+        int rc = sqlite3_prepare_v2(db, utf8.constData(), utf8.size(), &stmt_, nullptr);
+        if (rc != SQLITE_OK) fail(rc, lastError(db));
         if (!stmt_) throw DbError("empty statement");
     }
     ~SqliteStatement() override { sqlite3_finalize(stmt_); }
@@ -81,7 +96,7 @@
         if (rc == SQLITE_DONE) return false;
         QString err = lastError(db_);
         sqlite3_reset(stmt_);
-        throw DbError(err);
+        fail(rc, err);
     }
 
     void reset() override {
@@ -349,6 +364,13 @@
                 const QString line = q.value(0).toString();
                 if (line != "ok") damage << line;
             }
+        } catch (const LockError&) {
+            // A lock held elsewhere is no damage: the check has no answer, unless it had
+            // already found some.
+            if (damage.isEmpty()) {
+                sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+                throw;
+            }
         } catch (const DbError& e) {
             // A page that cannot even be read is damage too.
             if (!stopped) damage << e.text();
